The block ordering search keeps four values for every rule of the system, although two of them only matter while a rule is being explored. They are allocated and filled for rules that are left out or already placed too, the bookkeeping for one rule is spread over parallel arrays, and the search is set up by a long positional list that is easy to get wrong. The finished order is also copied on return. Please tie exploration state to the rules being explored, simplify the setup and avoid the copy. Blocks, their order and the rule order inside them must stay identical.

The search in `Tarjan` keeps `index`, `low`, `next` and `onStack` as four parallel vectors, each with one element per rule of the incidence. `path` is a fifth vector that holds only the numbers of the rules being explored. To advance one rule, `search` takes its number from `path.back()` and then looks it up in `next`, in `low` and in `g.start`, with a `static_cast<size_t>` at every access. The algorithm is sound, but the state of one exploration step is scattered over several places.

The four vectors do not have the same lifetime. `index` has to outlive the exploration of a rule, because a later rule may need it and must see that it was already visited. `onStack` has to outlive it as well, because a rule can be fully explored and still wait for its component to close. `next` is different: it is read only while its rule is at the top of `path`. `low` is read in the loop for the current rule, in `close`, and once more when it is passed to the parent. After that nothing reads it, since an edge to a visited rule compares against that rule's `index`.

So `low` and `next` belong to the entry in `path`, not to the rule. I make `path` a vector of small frames holding the rule, its `low` and its `next`. A frame appears when `open` starts a rule and disappears when the rule has no entries left. The per-rule storage then shrinks to `index` and `onStack`, which are the two values that really are asked about other rules.

Another option is one record per rule with all four values in it. That would tidy the indexing, but it would still allocate and initialise `low` and `next` for rules that are never explored, and it would hide the difference in lifetime. Switching to another component algorithm is also possible, but the header describes this as Tarjan's search and its solve order is what callers depend on, so I keep the algorithm and change only where its state is stored.

The memory effect depends on the input. Take 100,000 rules with `take` set for only one of them, and 4-byte `int`. At present `low` and `next` alone are 800,000 bytes, all filled with zeros, to explore a single rule. With frames, that exploration needs one frame of three integers. At the other extreme, a chain that puts all 100,000 rules on `path` at once needs as many frames, so it holds about what the separate `path`, `low` and `next` hold today, apart from spare vector capacity. The gain there is locality, not size.

Frames bring one hazard that the present code does not have. Today `k` is a reference into `next`, which never grows during the search, so it stays valid across `open`. A reference to `path.back()` does not, because `open` pushes onto `path` and may reallocate it. The increment of `next` therefore has to happen before `open`, and the frame must not be touched afterwards. The loop already has that shape, since it goes straight to `continue` after opening a child, but I put a comment at the reference because the rule is easy to break later. For the same reason I copy the finished frame before popping it, and give that copy to `close` and to the parent update.

A small loop shows that the results hold. Let rules 0 and 1 both contain unknowns 0 and 1, with each rule matched to the unknown of its own number. Today rule 0 gets index 0, skips its own unknown and opens rule 1 with index 1. Rule 1 finds rule 0 on the stack and lowers its `low` to 0, so it closes nothing. Rule 0 then ends with `low` 0 and pops both rules, giving `order.rule` as 1, 0 and `order.start` as 0, 2. With frames the same comparisons happen in the same sequence, and the output is the same.

The setup is the other awkward part. `block_order` fills eleven members by position, including several empty braces and a literal zero, so removing two vectors would mean recounting that list. A constructor that takes the incidence, the matching and `take` can size the two remaining vectors itself, while `counter`, `stack`, `path` and `order` use their defaults. An incidence with no rules still gives empty vectors and a result with zero blocks.

`return t.order` copies both result vectors, because a member of a local object is not moved implicitly. `t` is about to be destroyed, so moving `order` out is safe. That needs `<utility>`, and I include `<algorithm>` for `std::min`, which states the two `low` updates directly.

The signature and the result type stay as they are, so the solver's call and the structure tests compile unchanged. Tests should pin the exact `rule` and `start` contents for the two-rule loop and for a chain, not just the block count, because the pop order is part of what must not move. A chain long enough to reallocate `path` many times, and a case where `take` leaves a rule out, would cover the new frame handling best.

@@ -1,22 +1,37 @@
 // Tarjan's strongly connected components over the rules, without recursion.
 #include "engine/solver/block_order.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Finds the strongly connected components of the need graph by an explicit depth-first search.
-// `path` holds the rules being explored, and `next[r]` is the incidence entry each one resumes
-// from. `stack` holds the rules not yet placed in a component. When `low` equals `index`, `close`
+// `path` holds one frame per rule being explored, the root first. `stack` holds the rules not yet
+// placed in a component. When a frame's `low` equals the `index` of its rule, `close`
 // pops one whole component into `order` and appends its end offset. Components come out in the
 // order they finish, so every root searched shares one `counter` and one `order`.
 struct Tarjan {
+    // What is kept of a rule only while it is being explored. Other rules ask just for its `index`
+    // and `onStack`, so those two are kept for every rule.
+    struct Frame {
+        int rule;
+        int low;   // the smallest `index` on `stack` the rule is known to reach
+        int next;  // the incidence entry to resume from
+    };
     const Incidence& g;
     const Matching& m;
     const std::vector<char>& take;
-    std::vector<int> index, low, next;
+    std::vector<int> index;
     std::vector<char> onStack;
-    std::vector<int> stack, path;
+    std::vector<int> stack;
+    std::vector<Frame> path;
     int counter = 0;
     BlockOrder order;
+
+    Tarjan(const Incidence& incidence, const Matching& matching, const std::vector<char>& chosen)
+        : g(incidence), m(matching), take(chosen), index(static_cast<size_t>(incidence.rules), -1),
+          onStack(static_cast<size_t>(incidence.rules), 0) {}
 
     bool taken(int r) const { return take.empty() || take[static_cast<size_t>(r)]; }
 
@@ -30,22 +45,21 @@
     }
 
     void open(int r) {
-        index[static_cast<size_t>(r)] = low[static_cast<size_t>(r)] = counter++;
-        next[static_cast<size_t>(r)] = g.start[static_cast<size_t>(r)];
+        index[static_cast<size_t>(r)] = counter;
         stack.push_back(r);
         onStack[static_cast<size_t>(r)] = 1;
-        path.push_back(r);
+        path.push_back({r, counter++, g.start[static_cast<size_t>(r)]});
     }
 
-    void close(int r) {
-        if (low[static_cast<size_t>(r)] == index[static_cast<size_t>(r)]) {
+    void close(const Frame& f) {
+        if (f.low == index[static_cast<size_t>(f.rule)]) {
             int s;
             do {
                 s = stack.back();
                 stack.pop_back();
                 onStack[static_cast<size_t>(s)] = 0;
                 order.rule.push_back(s);
-            } while (s != r);
+            } while (s != f.rule);
             order.start.push_back(static_cast<int>(order.rule.size()));
         }
     }
@@ -53,27 +67,25 @@
     void search(int root) {
         open(root);
         while (!path.empty()) {
-            int r = path.back();
-            // A reference, so incrementing it resumes this rule at the next entry once a child
-            // search returns.
-            int& k = next[static_cast<size_t>(r)];
-            if (k < g.start[static_cast<size_t>(r) + 1]) {
-                int s = needed(r, k++);
+            // A reference, so advancing `next` resumes this rule at the next entry once a child
+            // search returns. `open` may move the frames, so it must not be used after that.
+            Frame& f = path.back();
+            if (f.next < g.start[static_cast<size_t>(f.rule) + 1]) {
+                int s = needed(f.rule, f.next++);
                 if (s < 0) continue;
                 if (index[static_cast<size_t>(s)] < 0) {
                     open(s);
-                } else if (onStack[static_cast<size_t>(s)] && index[static_cast<size_t>(s)] < low[static_cast<size_t>(r)]) {
-                    low[static_cast<size_t>(r)] = index[static_cast<size_t>(s)];
+                } else if (onStack[static_cast<size_t>(s)]) {
+                    f.low = std::min(f.low, index[static_cast<size_t>(s)]);
                 }
                 continue;
             }
+            const Frame done = f;
             path.pop_back();
-            close(r);
+            close(done);
             if (!path.empty()) {
-                int parent = path.back();
                 // Once a child finishes, its `low` passes to the rule that reached it.
-                if (low[static_cast<size_t>(r)] < low[static_cast<size_t>(parent)])
-                    low[static_cast<size_t>(parent)] = low[static_cast<size_t>(r)];
+                path.back().low = std::min(path.back().low, done.low);
             }
         }
     }
@@ -82,10 +94,8 @@
 }  // namespace
 
 BlockOrder block_order(const Incidence& g, const Matching& m, const std::vector<char>& take) {
-    auto n = static_cast<size_t>(g.rules);
-    Tarjan t{g, m, take, std::vector<int>(n, -1), std::vector<int>(n, 0), std::vector<int>(n, 0),
-             std::vector<char>(n, 0), {}, {}, 0, {}};
+    Tarjan t(g, m, take);
     for (int r = 0; r < g.rules; ++r)
         if (t.taken(r) && m.unknownOf[static_cast<size_t>(r)] >= 0 && t.index[static_cast<size_t>(r)] < 0) t.search(r);
-    return t.order;
+    return std::move(t.order);
 }
